The test of the 3-D model export settings dialog cannot tell most of its fields apart. On opening, it checks only the Z position text. It then types only a line thickness, while all three axis positions stay at -1.2. Exchanged position fields, or an axis size that OK never reads, would pass unnoticed, and the user would get a wrongly placed or sized axis triad. Please make the tests check every edit field with its own distinct number, shown and read back, in both languages. Also check that Cancel leaves the values untouched.

The dialog has five edit fields and a check box, and their values go to the export as a plain list of six numbers. The most likely mistake in such code is a mix-up: a control bound to the wrong value, or two list entries exchanged. The test should catch that, so I start from what its present checks can distinguish.

On opening, the test compares the check box with `triad` and the text of `kModelAxisPositionZEdit` with "-1.200". It makes no comparison for the texts of the line thickness, the axis size, or the X and Y positions. A dialog that opened with an empty size field would therefore pass this part, as long as its Z field is right.

On OK, the test sets the thickness to "150" and flips the check box, then expects 1.5, the flipped flag, 1.0 and three times -1.2. The size and the positions still hold what the dialog was opened with. If `OnOk` read only the thickness and the check box and left the other four values alone, the list would be exactly the same and the test would pass.

An exchange shows the same weakness with concrete values. Suppose the X and Y edits are swapped. Under the present lines both hold -1.2, so the result is still -1.2, -1.2, -1.2. With 0.25 for X and -3.5 for Y, the swapped dialog shows "-3.500" in the X field and "0.250" in the Y field, and a comparison against the expected order fails at once.

The remedy is therefore a set of settings in which no two numbers are equal and none is a preset. I choose a thickness of 2.5, a size of 0.5 and positions 0.25, -3.5 and 4.0, with the axes on. Their texts are "250", "50", "0.250", "-3.500" and "4.000", because the factors are shown as whole percentages and the positions with three decimals. `DistinctSettings` and `kDistinctTexts` keep the two forms next to each other.

These numbers are also chosen for exact comparison. The checks compare vectors of doubles with `EXPECT_EQ`, and the reading multiplies percentages by 0.01. The positions are exact binary fractions, and 250 and 50 times 0.01 round to exactly 2.5 and 0.5. The same holds for the 75 and 300 typed later, which become 0.75 and 3.0. No tolerance is needed, and a tolerance would only blur the check.

The first new case, `EachFieldKeepsItsPlace`, needs no toolkit. It checks the five texts, the order of `ToList`, the way back through `ReadEditTexts`, and a round trip through `ModelExportSettings::FromList`. The last one matters because `SaveGlbFile` takes its options as this list. If the model itself mixes up two values, this case fails without a display, which separates a model fault from a fault in the dialog's wiring.

For the dialog, I want to read and fill the five controls as a group. `kEditIds` lists their ids in the order that `FormatEditTexts` uses, and the fixture gets `EditTexts` and `TypeTexts` over it. A control that cannot be found gives "(no field)" in the array. A missing field then shows up as an ordinary mismatch naming its position, instead of a null pointer being dereferenced, as the present one-line check of the Z field would do.

The existing preset test keeps its purpose and becomes stricter. Its single comparison of the Z text turns into a comparison of all five texts with "100", "100" and three times "-1.200". The old expectation is still the last element, so nothing is loosened. I keep the literal texts here rather than calling `FormatEditTexts`, because a literal does not move along with a fault in the formatting.

`EachFieldIsShownAndReadInItsPlace` then opens the dialog with the distinct settings, once per language. The header describes a Japanese and an English template, each with its own layout and texts, so a field could be misplaced in one of them alone. The window title is compared with `GetGeometryModelDialogTexts(language).Title`, which shows that the requested template was used without my having to repeat the Japanese title in the test.

In the same test, the fields get a second set of numbers before OK: "75", "300", "1.5", "-0.25" and "6", with the check box switched off. The expected list is 0.75, 0.0, 3.0, 1.5, -0.25 and 6.0. Every one of these differs from what the dialog was opened with, so a value that `OnOk` does not read stays at its old number and fails. Typing the opening values again would not prove that.

`CancelLeavesTheValues` covers the other button. The header says that `GetValues` returns the values as read on OK, so a cancelled dialog should not take over what was typed. The test opens on `Preset(false)`, types the distinct texts, ticks the box and cancels. It expects `wxID_CANCEL` and the preset's list 1.0, 0.0, 1.0 and three times -1.2. A dialog that read its fields on any close would return 2.5 first.

Both buttons are pressed by sending a button event from `CallAfter`, which runs inside the modal loop. The present test builds that event by hand for `wxID_OK`. With three users of the same lines, a `Press` helper on the fixture that takes the button id is clearer than two more copies. The existing test calls it too, and the event it sends has the same type, id and event object as before.

An alternative would be to drive the settings dialog through `RunModelExportCommand` and look at the written model. That would go through the file chooser, and a failure would not say which field was wrong. Checking the dialog object directly gives a mismatch at a known position in an array. The change stays within the tests; the only include it needs is `<array>`, since the file now declares arrays of its own at namespace scope.

@@ -1,5 +1,6 @@
 // The model export settings dialog: its values and texts without the toolkit,
 // then the dialog and the save command on a private display.
+#include <array>
 #include <filesystem>
 
 #include <wx/checkbox.h>
@@ -24,6 +25,24 @@
 using mirvex::test::MessageBoxRecorder;
 using mirvex::test::RunningProgram;
 
+// The dialog's edit fields, in the order of FormatEditTexts.
+constexpr std::array<int, 5> kEditIds = {kModelLineThicknessEdit, kModelAxisSizeEdit, kModelAxisPositionXEdit,
+                                         kModelAxisPositionYEdit, kModelAxisPositionZEdit};
+
+// Settings with a different number in every field, none of them a preset:
+// two fields exchanged show. kDistinctTexts is what the fields show for them.
+ModelExportSettings DistinctSettings() {
+  ModelExportSettings values;
+  values.LineThickness = 2.5;
+  values.AxesOutput = true;
+  values.AxisSize = 0.5;
+  values.AxisPosition[0] = 0.25;
+  values.AxisPosition[1] = -3.5;
+  values.AxisPosition[2] = 4.0;
+  return values;
+}
+const std::array<std::string, 5> kDistinctTexts = {"250", "50", "0.250", "-3.500", "4.000"};
+
 TEST(GeometryModelSettingModel, PresetTextsAndValuesReadBack) {
   for (bool triad : {false, true}) {
     const ModelExportSettings preset = GeometryModelSettingModel::Preset(triad);
@@ -42,6 +61,19 @@
   for (int key : {9, 32, 65}) EXPECT_FALSE(GeometryModelSettingModel::SwallowsKey(key));
   EXPECT_EQ(GetGeometryModelDialogTexts(mirvex::Language::English).Title, "Save 3D Model");
   EXPECT_EQ(GetGeometryModelDialogTexts(mirvex::Language::Japanese).Output, "出力する");
+}
+
+// Each text belongs to its own value, forth and back, and the list that the
+// export takes keeps the values in its order.
+TEST(GeometryModelSettingModel, EachFieldKeepsItsPlace) {
+  const ModelExportSettings distinct = DistinctSettings();
+  const std::vector<double> list{2.5, 1.0, 0.5, 0.25, -3.5, 4.0};
+  EXPECT_EQ(GeometryModelSettingModel::FormatEditTexts(distinct), kDistinctTexts);
+  EXPECT_EQ(distinct.ToList(), list);
+  const ModelExportSettings read =
+      GeometryModelSettingModel::ReadEditTexts({L"250", L"50", L"0.250", L"-3.500", L"4.000"}, true);
+  EXPECT_EQ(read.ToList(), list);
+  EXPECT_EQ(ModelExportSettings::FromList(list).ToList(), list);
 }
 
 // Only a graph whose data sets all have lines or faces, or one that draws
@@ -61,6 +93,25 @@
 class GeometryModelSettingDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(mirvex::test::PrivateDisplay::Use()); }
+  // The texts in the dialog's edit fields, in the order of kEditIds.
+  static std::array<std::string, 5> EditTexts(const CGeometryModelSettingDialog& dialog) {
+    std::array<std::string, 5> texts;
+    for (size_t i = 0; i < kEditIds.size(); ++i) {
+      const auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(kEditIds[i]));
+      texts[i] = edit ? edit->GetValue().utf8_string() : std::string("(no field)");
+    }
+    return texts;
+  }
+  static void TypeTexts(const CGeometryModelSettingDialog& dialog, const std::array<std::string, 5>& texts) {
+    for (size_t i = 0; i < kEditIds.size(); ++i)
+      if (auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(kEditIds[i]))) edit->ChangeValue(texts[i]);
+  }
+  // A press of the dialog's button `id`.
+  static void Press(CGeometryModelSettingDialog& dialog, int id) {
+    wxCommandEvent event(wxEVT_BUTTON, id);
+    event.SetEventObject(&dialog);
+    dialog.GetEventHandler()->ProcessEvent(event);
+  }
   mirvex::test::IniTestFolders folders_;
 };
 
@@ -77,20 +128,59 @@
     auto* axes = dynamic_cast<wxCheckBox*>(dialog.FindWindow(kModelAxesOutputCheck));
     ASSERT_TRUE(thickness && axes);
     EXPECT_EQ(axes->GetValue(), triad);
-    EXPECT_EQ(dynamic_cast<wxTextCtrl*>(dialog.FindWindow(kModelAxisPositionZEdit))->GetValue(), "-1.200");
+    EXPECT_EQ(EditTexts(dialog), (std::array<std::string, 5>{"100", "100", "-1.200", "-1.200", "-1.200"}));
     // The filter itself: Enter and Escape stop, other keys go on.
     for (int key : {int{WXK_RETURN}, int{WXK_NUMPAD_ENTER}, int{WXK_ESCAPE}, int{'A'}})
       EXPECT_EQ(mirvex::test::KeyPassesOn(dialog, key), key == 'A') << key;
     dialog.CallAfter([&] {
       thickness->ChangeValue("150");
       axes->SetValue(!triad);
-      wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-      ok.SetEventObject(&dialog);
-      dialog.GetEventHandler()->ProcessEvent(ok);
+      Press(dialog, wxID_OK);
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_EQ(dialog.GetValues().ToList(), (std::vector<double>{1.5, triad ? 0.0 : 1.0, 1.0, -1.2, -1.2, -1.2}));
   }
+}
+
+// Both templates show each value in its own field, and OK reads each field
+// into its own value.
+TEST_F(GeometryModelSettingDialogTest, EachFieldIsShownAndReadInItsPlace) {
+  RunningProgram program({});
+  ASSERT_TRUE(program.Started());
+  for (mirvex::Language language : {mirvex::Language::English, mirvex::Language::Japanese}) {
+    const std::string title = GetGeometryModelDialogTexts(language).Title;
+    SCOPED_TRACE(title);
+    CGeometryModelSettingDialog dialog(wxTheApp->GetTopWindow(), DistinctSettings(), language);
+    EXPECT_EQ(dialog.GetTitle().utf8_string(), title);
+    EXPECT_EQ(EditTexts(dialog), kDistinctTexts);
+    auto* axes = dynamic_cast<wxCheckBox*>(dialog.FindWindow(kModelAxesOutputCheck));
+    ASSERT_TRUE(axes);
+    EXPECT_TRUE(axes->GetValue());
+    dialog.CallAfter([&] {
+      TypeTexts(dialog, {"75", "300", "1.5", "-0.25", "6"});
+      axes->SetValue(false);
+      Press(dialog, wxID_OK);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(dialog.GetValues().ToList(), (std::vector<double>{0.75, 0.0, 3.0, 1.5, -0.25, 6.0}));
+  }
+}
+
+// Cancel closes the dialog without reading what was typed.
+TEST_F(GeometryModelSettingDialogTest, CancelLeavesTheValues) {
+  RunningProgram program({});
+  ASSERT_TRUE(program.Started());
+  const ModelExportSettings preset = GeometryModelSettingModel::Preset(false);
+  CGeometryModelSettingDialog dialog(wxTheApp->GetTopWindow(), preset, mirvex::Language::English);
+  auto* axes = dynamic_cast<wxCheckBox*>(dialog.FindWindow(kModelAxesOutputCheck));
+  ASSERT_TRUE(axes);
+  dialog.CallAfter([&] {
+    TypeTexts(dialog, kDistinctTexts);
+    axes->SetValue(true);
+    Press(dialog, wxID_CANCEL);
+  });
+  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(dialog.GetValues().ToList(), preset.ToList());
 }
 
 // The command: "Unsupported Data" for points only; a cancelled file dialog
